The voice tests' helper notes_of, which counts how often a voice was reported, formats the same text again for every recorded call. Checking a full voice table therefore repeats that work tens of thousands of times. Make the count cheap enough to ask for all 256 voices, with the same results, and cover a full table in which half the voices are sustained after note-off.

notes_of walks scope.recorder.calls and compares each entry with "note " + std::to_string(voice). That expression sits inside the loop, so each recorded call costs a number conversion and a concatenation before the comparison starts. The voice does not change during the loop, so the result is the same string every time. With a handful of recorded calls nobody notices, but the cost is the number of voices asked about times the number of calls recorded, and both grow with the table.

A full table shows the difference. MAX_VOICES is 256, so starting every voice leaves 256 note reports, and sustaining half of them adds 128 more, 384 in all. Asking notes_of about every slot then formats at least 256 * 384 = 98304 strings under the present loop. With the text built once before the loop, it formats 256. The comparisons remain, but they are cheap: entries of a different length are rejected without looking at their characters. The strings are short and probably fit the library's small-string buffer, so the saving is mainly formatting and copying rather than heap allocation.

I considered tallying all voices in one pass over the calls, which would remove the quadratic comparison as well. That means parsing the number back out of each recorded text and deciding what to do with entries that are not note reports, which is more machinery than a test helper deserves. Hoisting the string keeps the signature, the whole-string comparison and the returned count. For instance, with the calls "note 1", "note 10", "note 1", notes_of(1) gives 2 both before and after, and notes_of(10) gives 1. An empty list still gives 0.

The exact comparison is the property that must not be lost while making this faster, and a full table is the best place to pin it, because many slot numbers begin with the digits of another. The new test presses 128 notes on channel 0 and 128 on channel 1, so slot i holds note i % 128 of channel i / 128. It then turns sustain on for channel 1 and lifts that channel's notes. Slots 0 to 127 should have one report, for the start, and slots 128 to 255 two, for the start and for becoming sustained. A count that matched only the beginning of the text would give 183 for slot 1 instead of 1.

The test relies on notes filling an empty table from slot 0 upwards and on a sustained voice reporting its new state. The engine should already behave this way, so no engine change is needed. I assert the two groups of slots before asking for counts, so that a failure in setup is not mistaken for a wrong count. Setting voices to MAX_VOICES is necessary because the default is 128. The recording scope restores default engine settings when it is destroyed, so the larger setting does not leak into other tests.

@@ -51,8 +51,10 @@
     // Compares whole strings, so "note 1" is not counted for "note 10". The count is the number of
     // times the voice was reported, whatever state it was in.
     int32_t notes_of(int32_t voice) const {
+        // Built once, outside the loop: tests may ask for every voice of a full table.
+        const std::string wanted = "note " + std::to_string(voice);
         int32_t n = 0;
-        for (const auto& call : scope.recorder.calls) n += call == "note " + std::to_string(voice);
+        for (const auto& call : scope.recorder.calls) n += call == wanted;
         return n;
     }
 
@@ -701,6 +703,26 @@
     EXPECT_EQ(voices_in_use(), 0);
 }
 
+// Slot i gets note i % 128 of channel i / 128. Many slot numbers begin with the digits of another,
+// so a report counted for the wrong voice shows up here.
+TEST_F(VoiceTest, EveryVoiceOfAFullTableHasItsOwnReports) {
+    InstalledInstrument piano(SlotTable::TONE_BANK, 0, 0, one_sample_instrument());
+    engine_settings.voices = MAX_VOICES;
+    for (int32_t i = 0; i < MAX_VOICES; ++i) press(static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128));
+    ASSERT_EQ(slots_in(VOICE_ON).size(), static_cast<size_t>(MAX_VOICES));
+
+    channels[1].sustain = 127;
+    for (uint8_t note = 0; note < 128; ++note) lift(1, note);
+    std::vector<int32_t> lower, upper;
+    for (int32_t i = 0; i < MAX_VOICES; ++i) (i < 128 ? lower : upper).push_back(i);
+    ASSERT_EQ(slots_in(VOICE_ON), lower);
+    ASSERT_EQ(slots_in(VOICE_SUSTAINED), upper);
+
+    // One report for the start, and a second one for the voices that became sustained.
+    for (int32_t i : lower) EXPECT_EQ(notes_of(i), 1) << "voice " << i;
+    for (int32_t i : upper) EXPECT_EQ(notes_of(i), 2) << "voice " << i;
+}
+
 // Leaves marks in the position, vibrato and tremolo fields of a used slot and expects the next
 // start to clear them, so that a note never begins in the middle of its sample or with old
 // modulation.
